In the least-squares analysis, a fitted axis travels as two loose ints. `lowerHemisphereLine` hands it back through two reference parameters, the grid search tracks it in `bestAzimuth` and `bestPlunge`, and `reportAxis` takes it as two neighbouring int arguments. Azimuth and plunge have the same type, so a swapped pair would compile and give a wrong orientation, and both searches repeat the same bookkeeping. Please make the fitted axis a single value from the search that finds it to the report that writes it. Results, report text, export rows, result data and error codes must stay exactly as they are.

Both searches end with the same thing, a lower-hemisphere line in whole degrees, but the code has no type for it. `lowerHemisphereLine` writes it into `trendOut` and `plungeOut`, so `computeDE` has to declare two zeroed ints just to receive it. The grid loop in `computeLeastSquares` keeps `bestAzimuth` and `bestPlunge` beside `bestSum` and assigns them separately. `reportAxis` then takes the two numbers as adjacent int parameters and uses them in four places: the result, the text, the export row and the `SpecialData`.

The weakness is that nothing but argument order says which number is which. The call to `lowerHemisphereLine` passes two doubles and then two int references, and the call to `reportAxis` passes two ints in a row. Exchanging either pair compiles without complaint. The present calls are all in the right order, so this is no bug today. It is a needless hazard, and it makes both callers longer than what they express.

I will add a small struct, `FittedAxis`, with the members `azimuth` and `plunge`, in the anonymous namespace just above `lowerHemisphereLine`. That function then returns one, the grid loop keeps one named `best`, and `reportAxis` takes one by const reference. The range of the line, azimuth 0 to 359 and plunge 0 to 90, is currently described in the comment on `lowerHemisphereLine`. It belongs to the value rather than to that one conversion, so it moves to the struct, and the function's comment keeps only what is special about its input.

I considered `ornGraphics::TwoDPoint<int>`, because `AnalyzeResults::setResult` has an overload for it. It is a general point, though, and its components are not named after an azimuth and a plunge, so the text, the row and the datum would read worse than they do now. `std::pair` has the same drawback with `first` and `second`. Returning `Matrix_1` would be worse still, since it holds doubles that are direction cosines in one state and trend and plunge in another. A local struct with two named ints says exactly what is meant and touches no header.

The numbers must not move, so the arithmetic stays as it is. Take a solver candidate of azimuth 30 and plunge -20. Its vector points upward, `convertFromDC` gives the downward opposite, and after rounding the present code stores 210 in `trendOut` and 20 in `plungeOut`. The new code returns a `FittedAxis` of 210 and 20 from the same two expressions. A trend of 359.7 still rounds to 360 and becomes 0 through the `% 360`, which stays on the trend alone.

The grid search behaves the same way. With a single line of trend 40 and plunge 30 as the data, the node at 40 and 30 has the largest sum. Today the loop leaves `bestAzimuth` at 40 and `bestPlunge` at 30, and afterwards `best` holds 40 and 30. The comparison against `bestSum` with `Tie_Tolerance` is untouched, so the first node in scan order still keeps a tie. The members default to 0, which matches the present starting values of both variables.

One ordering in `computeDE` matters. The `at` calls on the solution run before the `AnalysisExportFile` is constructed, and constructing that object creates or empties the user's file. I keep the conversion ahead of the export file, so an exception there would still reach the catch block before the file is touched. In `computeLeastSquares` the export file is already open by the time the grid runs, and that does not change either.

The helpers are local to this file, so tests can only reach them through `Analyzer`. `LeastSquaresAnalysisTest` already drives `computeDE` with a pinned seed, and no caller has to change. What a test should pin down, for each search, is an axis whose azimuth and plunge clearly differ, such as 40 and 30. It should check that the result, the text, the export row and the result datum all carry the numbers in that order. The struct is still filled by position in two spots, so a swap remains possible there, and such a check would catch it.

@@ -51,10 +51,16 @@
     return sum;
 }
 
+// A fitted axis as the report gives it: a lower-hemisphere line in whole
+// degrees, azimuth 0 to 359, plunge 0 to 90.
+struct FittedAxis {
+    int azimuth = 0;
+    int plunge = 0;
+};
+
 // The axis of a candidate (azimuth and plunge in degrees, the plunge possibly
-// past the horizontal or the vertical) as the report gives it: a
-// lower-hemisphere line, azimuth 0 to 359, plunge 0 to 90.
-void lowerHemisphereLine(double azimuth, double plunge, int& trendOut, int& plungeOut) {
+// past the horizontal or the vertical).
+FittedAxis lowerHemisphereLine(double azimuth, double plunge) {
     const double t = azimuth * Deg_To_Rad;
     const double p = plunge * Deg_To_Rad;
     Matrix_1 axis(std::cos(p) * std::sin(t), std::cos(p) * std::cos(t), -std::sin(p));
@@ -62,8 +68,7 @@
     double down = 0.0;
     // An upward vector gives its downward opposite.
     axis.convertFromDC(trend, down);
-    trendOut = ornShared::FloatToInt_Global(trend) % 360;
-    plungeOut = ornShared::FloatToInt_Global(down);
+    return {ornShared::FloatToInt_Global(trend) % 360, ornShared::FloatToInt_Global(down)};
 }
 
 // Settings whose bounds take in every azimuth and plunge of the lower
@@ -100,25 +105,25 @@
                                               "Least squares (optimal)"};
 
 void reportAxis(const AnalyzeParams& params, AnalyzeResults& results,
-                const LeastSquaresReport& report, std::size_t count, int azimuth, int plunge,
+                const LeastSquaresReport& report, std::size_t count, const FittedAxis& axis,
                 AnalysisExportFile& exportFile) {
-    results.setResult(azimuth, plunge);
+    results.setResult(axis.azimuth, axis.plunge);
 
     std::ostringstream text = AnalysisReport::textStream();
     text << "Results of Least Squares analysis (" << report.search << "):\n\n"
          << "Number of analyzed data: " << count << '\n'
          << "Best-fit orientation:\n"
-         << " --As line (azimuth, plunge): (" << azimuth << ", " << plunge << ")\n";
+         << " --As line (azimuth, plunge): (" << axis.azimuth << ", " << axis.plunge << ")\n";
     results.setResultString(text.str());
 
     const std::string& label = params.getResultLabel();
     std::ostringstream row = AnalysisReport::textStream();
-    row << azimuth << '\t' << plunge << '\t' << report.attribute;
+    row << axis.azimuth << '\t' << axis.plunge << '\t' << report.attribute;
     if (!label.empty()) row << '\t' << label;
     row << '\n';
     exportFile.writeReport(text.str(), "Azimuth\tPlunge\tAttribute\tComment", row.str());
 
-    results.addData(SpecialData(azimuth, plunge, GDTypes::GDType_LSq,
+    results.addData(SpecialData(axis.azimuth, axis.plunge, GDTypes::GDType_LSq,
                                 AnalysisReport::labelPrefix(params) + report.comment));
     results.setError(AnalyzeResults::Success);
 }
@@ -156,21 +161,18 @@
 
     const ornShared::Matrix_3 tensor = orientationTensor(directions);
     double bestSum = -1.0;
-    int bestAzimuth = 0;
-    int bestPlunge = 0;
+    FittedAxis best;
     for (int azimuth = 0; azimuth < 360; azimuth += Grid_Step) {
         // The grid stops short of the vertical.
         for (int plunge = 0; plunge < 90; plunge += Grid_Step) {
             const double sum = sumOfSquares(tensor, Matrix_1(azimuth, plunge));
             if (sum > bestSum + Tie_Tolerance * std::fabs(bestSum)) {
                 bestSum = sum;
-                bestAzimuth = azimuth;
-                bestPlunge = plunge;
+                best = {azimuth, plunge};
             }
         }
     }
-    reportAxis(m_params, m_results, Grid_Report, directions.size(), bestAzimuth, bestPlunge,
-               exportFile);
+    reportAxis(m_params, m_results, Grid_Report, directions.size(), best, exportFile);
 }
 
 void Analyzer::computeDE(ornShared::DESolverParams& params) {
@@ -193,12 +195,9 @@
         }
         solver->solve();
         const std::vector<float>& best = solver->bestSolution();
-        int azimuth = 0;
-        int plunge = 0;
-        lowerHemisphereLine(best.at(0), best.at(1), azimuth, plunge);
+        const FittedAxis axis = lowerHemisphereLine(best.at(0), best.at(1));
         AnalysisExportFile exportFile(m_params);
-        reportAxis(m_params, m_results, Solver_Report, directions.size(), azimuth, plunge,
-                   exportFile);
+        reportAxis(m_params, m_results, Solver_Report, directions.size(), axis, exportFile);
     } catch (...) {
         m_results.setError(Error_Code::Analyzer_Failure);
     }
